When the last run ended without closing the collection, the next start checks every table's keys in full before the frame opens. On a large collection that can take a while. Unless an upgrade happens to run as well, the screen stays empty meanwhile, so the program looks as if it did not start, and the user may stop it by force or start it again.

Please tell the user, while this start-up check runs, that the collection is being checked and that the program opens afterwards. The message needs no answer and goes away before the frame opens or the program ends. A start without such a check should look as it does now.

In openFrame the only thing that can appear during registration, apart from a warning's message box, is the window of UpgradeProgressDisplay. That window opens on the first step of an upgrade, so it says nothing when the tables already have their current structure. registerTables still opens and closes every table, and Database documents that after a run which did not close the collection, the keys of each table are checked in full at its first open. The slow start therefore comes with an empty screen.

The cause is simply that nothing in openFrame asks whether a check is due. Database already answers that through checksKeysAtOpen(), and tablesRegistered() tells whether registration has run in this process. If it has, registerTables returns its first result and checks nothing. A notice is right when checksKeysAtOpen() is true and tablesRegistered() is false, and both have to be read before registerTables is called, because afterwards the second one has changed. I put that decision in showCheckNotice, which returns a null pointer when no notice is due.

I considered making UpgradeProgressDisplay show its window from the start. That window is about the step and percentage of an upgrade, and a key check gives openFrame no steps to pass on, so the bar would stand still and suggest that an upgrade is stuck. A separate small dialog with fixed text is more honest. I also considered a timer that shows the notice only when registration is slow, but registerTables runs synchronously in openFrame, so no timer would fire until it has returned.

The same blocking call means that show() alone is not enough, because the window would be created but perhaps never painted. CheckNotice::present() therefore processes events until the window is exposed, for about 250 ms at most, and then once more so that pending painting reaches the screen. If the window system is slow, the start goes on regardless. User input is excluded while events are processed, so a click or key press cannot act on anything while openFrame is halfway through. The upgrade window follows the same rule of taking no input.

The notice has a title but no close button, since there is nothing to decide. It also clears Qt::WA_QuitOnClose. Without that, destroying a parentless dialog while no other window is open could count as closing the last window, and an application with Qt's default setting would then quit just before its frame appears. Whether the program changes that default elsewhere I still have to check, but the notice should not depend on it.

For lifetime, I hold the notice in a unique_ptr declared before the registration block, so it outlives the UpgradeProgressDisplay scope. It stays up while the query wizard is set up, the tips are seeded and the MainFrame is constructed, which avoids a blank moment between the check and the frame. I release it just before m_frame->open(), because open() shows the frame and may ask the album question, and the notice should not be next to either. On the failure path I release it before finished() is emitted, so a slot connected to that signal does not run with the notice still on the screen.

Take a collection whose last run was cut off, in a process that has not registered its tables: checksKeysAtOpen() is true and tablesRegistered() is false. Under the present lines, registered starts as false, the block calls registerTables, and the user sees nothing until the frame is shown. Under the new lines, showCheckNotice returns a CheckNotice that is already on the screen when registerTables begins, and checking.reset() removes it right before m_frame->open().

Now take a collection that was closed properly, so checksKeysAtOpen() is false. showCheckNotice returns a null pointer, no dialog is created, no events are processed, and both reset() calls do nothing. Registration, the two finished() branches and the opening of the frame then run in the same order as today. The same holds for a second Program in a process where tablesRegistered() is already true, whatever checksKeysAtOpen() says.

Two windows can still meet. If an unclosed collection also needs an upgrade, the upgrade window opens while the notice is up. Both texts are true then, and the upgrade window opens later, so it should come to the front. If a damaged key leads to a warning, its message box also opens after the notice. I leave the mouse cursor alone, because a wait cursor would remain over a box that expects an answer.

The title uses kProgramName rather than the collection's location. frameTitle is documented as keeping a password out of the title for a collection on a server, so I do not want to show the raw collectionDir() here. What remains to confirm is that checksKeysAtOpen() is already settled when openFrame starts. It probably is, since it describes how the previous run ended, but if it were set only by the first table open, the notice would never appear.

A test should mark a collection as not closed, reset the table registration, start the program with a prompter that looks at the top-level widgets when asked something, and find the notice there. It should also find that no such dialog is left when frameOpened arrives, or when finished() arrives after a failed registration. A clean collection should never produce the dialog. Existing tests should be unaffected, because the signals are still emitted synchronously from openFrame and in the same places.

@@ -1,4 +1,4 @@
-// The main procedure.
+// The main procedure, and the notice it shows while a collection that was not closed is checked.
 #include "shell/ui/program.h"
 
 #include "albums/ui/albums_procedures.h"
@@ -18,9 +18,62 @@
 #include "survey/ui/survey_procedures.h"
 #include "survey/ui/duplicate_procedures.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace tunarium {
+
+namespace {
+
+// How long the notice waits for the screen before the start goes on regardless.
+constexpr int kNoticeWaitMs = 250;
+
+// Tells the user that the collection is being checked, as no other window may be open by then.
+// It asks nothing and goes with its owner.
+class CheckNotice : public QDialog {
+public:
+    CheckNotice() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setWindowTitle(QString::fromLatin1(kProgramName));
+        // The end of the notice must not count as the end of the program's last window.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto* text = new QLabel(QStringLiteral("The program was not closed properly the last time it ran.\n"
+                                               "The collection is being checked, which can take a while.\n"
+                                               "The program opens when the check is done."),
+                                this);
+        auto* layout = new QVBoxLayout(this);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(text);
+    }
+
+    // Shows the notice and has it painted now: the check that follows runs no event loop.
+    void present() {
+        show();
+        const QDeadlineTimer deadline(kNoticeWaitMs);
+        do {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        } while (!windowHandle()->isExposed() && !deadline.hasExpired());
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+};
+
+// The notice, on the screen, when registering the tables is about to check their keys in full;
+// nullptr when it is not.
+std::unique_ptr<CheckNotice> showCheckNotice(const Database& db) {
+    if (tablesRegistered() || !db.checksKeysAtOpen()) {
+        return nullptr;
+    }
+    auto notice = std::make_unique<CheckNotice>();
+    notice->present();
+    return notice;
+}
+
+} // namespace
 
 void registerProgramProcedures(ProcedureRegistry& registry) {
     // The browses, forms, wizards, reports, preferences and tips register here as their windows
@@ -74,6 +127,8 @@
     if (m_frame) {
         return;
     }
+    // Stays until the frame is about to show itself, or the program ends.
+    std::unique_ptr<CheckNotice> checking = showCheckNotice(m_db);
     bool registered = false;
     {
         // A collection of an earlier version is upgraded here, under its progress window.
@@ -81,6 +136,7 @@
         registered = registerTables(m_db);
     }
     if (!registered || m_db.halted()) {
+        checking.reset();
         emit finished();
         return;
     }
@@ -88,6 +144,8 @@
     seedTipsAtStart(m_db, m_settings);
     m_frame = std::make_unique<MainFrame>(m_db, m_settings, m_prompter, m_procedures);
     connect(m_frame.get(), &MainFrame::closed, this, &Program::finished);
+    // The frame shows itself, and may ask its question, from here on.
+    checking.reset();
     if (!m_frame->open()) {
         emit finished();
         return;
